The tests for rebuilt prs words prove less than they seem to. In the test of both rebuilt carriers, the expected last word is copied from the rebuild itself, so any value other than 47c35000 passes. The powf comparison uses one frame whose totals all stay below 1, and a mismatch there does not say which point differs.

Please give that last word an independent expected value. Cover totals above 1, totals near zero and sums that round in the last bit. A powf mismatch should name its frame, point and addends.

The first weakness is in the test that rebuilds both carriers. It fills a list with eleven copies of 47c35000 and then appends prs_words.back(), which is the last word of the very list it is about to check. The equality therefore says nothing about the twelfth word. The only real constraint on it is the EXPECT_NE against 47c35000.

With the present values, the last point has pi0 0.9 and pp3d 0.001. A correct rebuild gives some word below 100000 Pa there. If the rebuild read the wrong perturbation there, it would give another word, and the test would still pass as long as that word is not 47c35000. A check that takes its expectation from the result should not stay in a file that exists to pin exact words.

The cheapest independent value is already in the same test. The one-level column with pi0 0.95 and pp3d 0.001 is pinned to 0x47A3C9A6. If level 1 of the twelve-word frame uses pi0 0.95, its last point has exactly those two addends, so the twelfth expected word becomes 47a3c9a6. I prefer this to asking python3 for the word, because this test runs without any outside peer and should keep doing so.

The five other points on level 1 must still total 1, so their perturbation changes from 0.1 to 0.05. In binary32, 0.95 is slightly below its decimal value and 0.05 slightly above. Their exact sum is about 1.1e-8 below 1, while the spacing of binary32 values just below 1 is about 6e-8. The sum therefore rounds to exactly 1.0, and those words stay 47c35000. The separate EXPECT_NE can go, since equality with 47a3c9a6 is strictly stronger. The one-level check stays and now shows that the same addends give the same word in a different grid.

The second weakness is the range of the powf comparison. Its frame has 5 levels of 77 points, with pi0 falling by 0.07 a level from 1 and pp3d cycling with the point number modulo 251. The cycle looks symmetric around zero, but level 0 only sees the point numbers 0 to 76, so its multipliers run from -125 to -49. The largest total is therefore about 0.993 on level 0, and the smallest is about 0.711 at the start of level 4. No total reaches 1, and none is anywhere near zero.

I want the comparison to run over a small table of frames instead of one. The existing frame stays as the first row with the same formulas, so none of its 385 points is lost. One new row has totals above 1, up to about 1.62. Another lets pp3d cancel most of pi0, which leaves totals from about 0.001 to about 0.105. A 40-level row of single points gives each level its own pi0, so a shifted base column would show at once.

The last new row works at the rounding limit of the sum. It steps pp3d by 2^-26 on both sides of zero, against a pi0 of 1 on one level and 0.5 on the other. These steps include exact halfway cases, where the binary32 sum has to round to even. The python script already forms the sum in binary64 and rounds it once to binary32, so it reproduces that behaviour without any change to its arithmetic.

The table uses plain function pointers filled by captureless lambdas, one for pi0 by level and one for pp3d by point number. Literal word lists would be long and hard to read, and one test per frame would repeat the script or need a python3 process each time. With a table, one process can take the points of all frames in a single input text, and a new range costs only one more row.

The third weakness is what a failure shows. At present each line of the compared text is a bare word, so a mismatch has to be mapped back to a point by counting lines. I give each input line a tag made of the frame name and its z, y, x indexes, followed by the two addends. The script echoes these three fields before its own word, and the rebuilt side is assembled in the same form. For example, the first point of the existing frame reads below-one[0,0,0], then the words of pp3d and pi0, then the prs word. The frame names contain no spaces, because the script splits each line on whitespace.

The comparison itself stays as strict as it is now: the whole text in point order, bit for bit. Before indexing the rebuilt words, I assert that there are as many of them as pp3d values, so a short carrier fails cleanly instead of being read past its end. With both texts built as plain strings, the output stream is no longer needed, and sstream makes way for the span header that a small word-to-text helper uses.

The comparison is skipped where python3 is missing, so I also want a few exact words that need no oracle. A sum of exactly 1 raised to any power is 1, and the scaling then gives 100000.0, which is 47c35000. With pi0 1 and pp3d 2^-24 the exact sum lies halfway between 1 and the next binary32 value, and it rounds to the even neighbour, 1. The same holds for 1 with -2^-25 on the lower side.

Those rows catch a real class of mistake. If pi0 and pp3d were added and raised in binary64, 1 + 2^-24 would give about 100000.02 Pa. Near 100000 the spacing of binary32 values is 1/128, about 0.008, so the resulting word would differ from 47c35000. The same test keeps the 0.9 plus 0.1 pair, which the other test gives up, and reaches the 47a3c9a6 word in three ways: 0.95 with 0.001, the two swapped, and their rounded sum with a zero perturbation.

I deliberately keep the new totals away from the limits of the exponent range. A total large enough to overflow the scaled result would make struct.pack raise an error in the script, so it would test the script and not the rebuild. Near the smallest binary32 values, powf underflows, and whether the rebuild treats such a pressure specially still has to be checked. The smallest total I use is about 0.001, where the result is still far above the underflow range.

All of this stays within the tests, and the program behaves as before. I expect the rebuild to agree with the new rows, since reduced_history.h states that prs is computed in binary32 with the C library's powf. The comments that mention 0.9 and 0.1, the summary at the top and the description of the script's output have to follow the new values. Otherwise they would describe a frame and an output format that no longer exist.

@@ -3,8 +3,9 @@
  * one carrier and rebuild. The refusal table fixes both the order in which the rebuild checks its
  * rules and the exact wording of each message. Further tests cover how the total Exner pressure is
  * printed, the specs and words of the two rebuilt carriers (prs first, then zf), and the int32
- * limit of one_based_bounds. The last test checks every prs word against the system C library's
- * powf, run through python3.
+ * limit of one_based_bounds. One test pins prs words that follow from the binary32 sum pi0 + pp3d
+ * alone. The last test checks every prs word of several frames, with totals from about 0.001 to
+ * 1.6, against the system C library's powf, run through python3.
  */
 #include "reduced_history/reduced_history.h"
 
@@ -13,7 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
-#include <sstream>
+#include <span>
 
 #include "base/messages.h"
 #include "test_support/test_support.h"
@@ -23,6 +24,14 @@
 // Reinterprets a float as the binary32 word a carrier stores, so NaN, infinities and signed zeros
 // keep their exact bit pattern.
 std::uint32_t bits(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// Each word as eight hexadecimal digits, so a failed comparison prints bit patterns.
+std::vector<std::string> word_texts(std::span<const std::uint32_t> words) {
+    std::vector<std::string> texts;
+    for (const std::uint32_t w : words)
+        texts.push_back(f32_bits_text(w));
+    return texts;
+}
 
 // A reduced frame held as values: specs and words can be changed one by one.
 struct ReducedFrame {
@@ -71,6 +80,33 @@
     f.set("th3d", {nz, 1, 1}, std::vector<float>(nz, 300.0f));
     return f;
 }
+
+// A frame whose prs words are checked against the system powf. Two functions fill its carriers:
+// pi0 from the level k, and pp3d from the point number n, counted level by level with x fastest.
+struct PowfFrame {
+    std::string_view name;  // no spaces: the oracle splits its input lines on them
+    std::uint64_t nz, ny, nx;
+    float (*pi0)(float k);
+    float (*pp3d)(int n);
+};
+
+const PowfFrame powf_frames[] = {
+    // 385 points with totals from about 0.71 to 0.99.
+    {"below-one", 5, 7, 11, [](float k) { return 1.0f - 0.07f * k; },
+     [](int n) { return static_cast<float>(n % 251 - 125) * 1.37e-4f; }},
+    // Every total is above 1, the largest about 1.6.
+    {"above-one", 3, 4, 9, [](float k) { return 1.0f + 0.25f * k; },
+     [](int n) { return 1.1e-3f * static_cast<float>(n + 1); }},
+    // pp3d cancels most of pi0, which leaves totals from about 0.001 to 0.1.
+    {"cancelled", 2, 5, 13, [](float k) { return 0.5f + 0.01f * k; },
+     [](int n) { return -0.499f + 7.3e-4f * static_cast<float>(n); }},
+    // Steps of 2^-26 on both sides of 1 and of 0.5: the sum rounds in its last bit, ties included.
+    {"last-bit", 2, 3, 10, [](float k) { return 1.0f - 0.5f * k; },
+     [](int n) { return static_cast<float>(n % 30 - 15) * 0x1p-26f; }},
+    // One point a level, so each word has a pi0 of its own.
+    {"column", 40, 1, 1, [](float k) { return 1.0f - 0.0225f * k; },
+     [](int n) { return static_cast<float>(n % 7 - 3) * 2e-3f; }},
+};
 
 // One row per broken rule: a label for the trace, a change applied to a fresh 2-level frame, and
 // the exact message expected.
@@ -185,12 +221,12 @@
 }
 
 // The shape is [z, y, x] = [2, 2, 3], 12 words. Level 0 totals 0 + 1 = 1 everywhere. On level 1,
-// pi0 0.9 plus 0.1 gives 1 for five words, and 0.9 + 0.001 for the last.
+// pi0 0.95 plus 0.05 gives 1 for five words, and 0.95 + 0.001 for the last.
 TEST(ReconstructReducedHistory, RebuildsBothCarriersWithTheirDeclarations) {
     ReducedFrame f;
-    // 2 levels of a 3 x 2 plane; 0.9 + 0.1 rounds to exactly 1.0 in binary32.
-    f.set("pp3d", {2, 2, 3}, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.001f});
-    f.set("base.pi0", {2}, {1.0f, 0.9f});
+    // 2 levels of a 3 x 2 plane; 0.95 + 0.05 rounds to exactly 1.0 in binary32.
+    f.set("pp3d", {2, 2, 3}, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.05f, 0.05f, 0.05f, 0.05f, 0.05f, 0.001f});
+    f.set("base.pi0", {2}, {1.0f, 0.95f});
     f.set("metrics.zf_profile", {3}, {0.0f, 250.5f, 600.0f});
     const Result<std::vector<ReconstructedCarrier>> rebuilt = f.rebuild();
     ASSERT_TRUE(rebuilt.has_value()) << rebuilt.error();
@@ -213,15 +249,11 @@
     // Only the provenance prefix is pinned; the rest of the text is free.
     EXPECT_TRUE(prs.provenance.starts_with("CM1 r21.1 solve2.F:1588 prs = p00*((pi0+pp3d)**cpdrd) in binary32"));
     EXPECT_TRUE(zf.provenance.starts_with("zf[k][j][i] = metrics.zf_profile[k]"));
-    // 100000.0 (47c35000) wherever pi0 + pp3d is 1; pi0 0.9 with pp3d 0.001 is not.
-    std::vector<std::string> prs_words;
-    for (const std::uint32_t w : prs.values)
-        prs_words.push_back(f32_bits_text(w));
+    // 100000.0 (47c35000) wherever pi0 + pp3d is 1; only the last point, 0.95 + 0.001, differs.
     std::vector<std::string> expected(11, "47c35000");
-    expected.push_back(prs_words.back());
-    EXPECT_EQ(prs_words, expected);
-    EXPECT_NE(prs_words.back(), "47c35000");
-    // A one-level column pins the exact word for pi0 0.95 with pp3d 0.001.
+    expected.push_back("47a3c9a6");
+    EXPECT_EQ(word_texts(prs.values), expected);
+    // The same two addends alone in a one-level column give the same word.
     ReducedFrame single = column_frame(1);
     single.set("base.pi0", {1}, {0.95f});
     single.set("pp3d", {1, 1, 1}, {0.001f});
@@ -235,6 +267,34 @@
                                            600, 600, 600, 600}));
 }
 
+// Each level holds one pair of addends, and each word follows from their binary32 sum alone. A sum
+// of 1 gives exactly 100000.0 (47c35000): 1 + 2^-24 and 1 - 2^-25 lie halfway between two binary32
+// values and round to the even one, 1. The last three rows reach the total of 0.95 + 0.001 in
+// three ways.
+TEST(ReconstructReducedHistory, PrsFollowsTheBinary32SumAlone) {
+    const struct {
+        float pi0, pp3d;
+        std::string_view word;
+    } levels[] = {{1.0f, 0x1p-24f, "47c35000"},  {1.0f, -0x1p-25f, "47c35000"},
+                  {0x1p-24f, 1.0f, "47c35000"},  {0.9f, 0.1f, "47c35000"},
+                  {0.95f, 0.05f, "47c35000"},    {0.95f, 0.001f, "47a3c9a6"},
+                  {0.001f, 0.95f, "47a3c9a6"},   {0.95f + 0.001f, 0.0f, "47a3c9a6"}};
+    std::vector<float> pi0, pp3d;
+    std::vector<std::string> expected;
+    for (const auto& level : levels) {
+        pi0.push_back(level.pi0);
+        pp3d.push_back(level.pp3d);
+        expected.emplace_back(level.word);
+    }
+    const std::uint64_t nz = expected.size();
+    ReducedFrame f = column_frame(nz);
+    f.set("pp3d", {nz, 1, 1}, pp3d);
+    f.set("base.pi0", {nz}, pi0);
+    const Result<std::vector<ReconstructedCarrier>> rebuilt = f.rebuild();
+    ASSERT_TRUE(rebuilt.has_value()) << rebuilt.error();
+    EXPECT_EQ(word_texts((*rebuilt)[0].values), expected);
+}
+
 TEST(ReconstructReducedHistory, OneBasedBoundsStopAtTheLargestCm1Bound) {
     // Each extent e becomes the pair 1, e; 2147483647 is the int32 maximum and still fits.
     EXPECT_EQ(one_based_bounds({2147483647, 1, 7}).value(), (std::vector<std::int32_t>{1, 2147483647, 1, 1, 1, 7}));
@@ -245,28 +305,38 @@
 }
 
 // The system C library's powf, called by python3 through ctypes, is the oracle of every
-// word (numpy's power is not the C library's and differs in the last bit).
+// word (numpy's power is not the C library's and differs in the last bit). One python3 run
+// answers for the points of all frames.
 TEST(ReconstructReducedHistory, PrsWordsAreTheSystemPowfOfEveryPoint) {
     NIMBREL_REQUIRE_PYTHON();
-    // 5 x 7 x 11 gives 385 points.
-    constexpr std::uint64_t nz = 5, ny = 7, nx = 11;
-    std::vector<float> pp3d, pi0;
-    for (std::uint64_t k = 0; k < nz; ++k)
-        pi0.push_back(1.0f - 0.07f * static_cast<float>(k));
-    for (std::uint64_t n = 0; n < nz * ny * nx; ++n)
-        pp3d.push_back(static_cast<float>(static_cast<int>(n % 251) - 125) * 1.37e-4f);
-    ReducedFrame f = column_frame(nz);
-    f.set("pp3d", {nz, ny, nx}, pp3d);
-    f.set("base.pi0", {nz}, pi0);
-    const Result<std::vector<ReconstructedCarrier>> rebuilt = f.rebuild();
-    ASSERT_TRUE(rebuilt.has_value()) << rebuilt.error();
-
-    std::ostringstream input;
-    for (std::uint64_t n = 0; n < pp3d.size(); ++n)
-        input << f32_bits_text(bits(pp3d[n])) << ' ' << f32_bits_text(bits(pi0[n / (ny * nx)])) << '\n';
+    std::string input, ours;
+    for (const PowfFrame& p : powf_frames) {
+        SCOPED_TRACE(p.name);
+        const std::uint64_t plane = p.ny * p.nx;
+        std::vector<float> pp3d, pi0;
+        for (std::uint64_t k = 0; k < p.nz; ++k)
+            pi0.push_back(p.pi0(static_cast<float>(k)));
+        for (std::uint64_t n = 0; n < p.nz * plane; ++n)
+            pp3d.push_back(p.pp3d(static_cast<int>(n)));
+        ReducedFrame f = column_frame(p.nz);
+        f.set("pp3d", {p.nz, p.ny, p.nx}, pp3d);
+        f.set("base.pi0", {p.nz}, pi0);
+        const Result<std::vector<ReconstructedCarrier>> rebuilt = f.rebuild();
+        ASSERT_TRUE(rebuilt.has_value()) << rebuilt.error();
+        const std::vector<std::string> words = word_texts((*rebuilt)[0].values);
+        ASSERT_EQ(words.size(), pp3d.size());
+        // A line is name[z,y,x], pp3d and pi0, so a mismatch names its point and its addends.
+        for (std::uint64_t n = 0; n < pp3d.size(); ++n) {
+            const std::string point = std::string(p.name) + "[" + std::to_string(n / plane) + "," +
+                                      std::to_string(n / p.nx % p.ny) + "," + std::to_string(n % p.nx) + "] " +
+                                      f32_bits_text(bits(pp3d[n])) + " " + f32_bits_text(bits(pi0[n / plane]));
+            input += point + "\n";
+            ours += point + " " + words[n] + "\n";
+        }
+    }
     // The script adds pp3d and pi0 in binary32, raises the sum with libm powf to the exponent
-    // given as a word, and scales by 100000. It rounds to binary32 again and prints each word as
-    // big-endian hex, one line per point.
+    // given as a word, and scales by 100000. It rounds to binary32 again and prints each input
+    // line followed by its word as big-endian hex.
     const std::string script = R"(
 import ctypes, ctypes.util, struct, sys
 libm = ctypes.CDLL(ctypes.util.find_library("m"))
@@ -276,15 +346,12 @@
 to32 = lambda x: struct.unpack("<f", struct.pack("<f", x))[0]
 cpdrd = f32("40603c81")
 for line in sys.stdin:
-    p, pi0 = (f32(w) for w in line.split())
-    t = to32(p + pi0)
-    print(struct.pack(">f", to32(100000.0 * libm.powf(t, cpdrd))).hex())
+    point, p, pi0 = line.split()
+    t = to32(f32(p) + f32(pi0))
+    print(point, p, pi0, struct.pack(">f", to32(100000.0 * libm.powf(t, cpdrd))).hex())
 )";
-    const ProgramRun run = run_python({"-c", script}, input.str());
+    const ProgramRun run = run_python({"-c", script}, input);
     ASSERT_EQ(run.exit_status, 0) << run.err;
-    std::string ours;
-    for (const std::uint32_t w : (*rebuilt)[0].values)
-        ours += f32_bits_text(w) + "\n";
     // The whole text is compared in point order, so a last-bit difference at any single point
     // fails.
     EXPECT_EQ(ours, run.out);
